The speed of a long contact list rests on a card creating its child widgets only once it is painted in the scroll area. Nothing in the tests checks this for a long list of filled cards, or for what happens when the list is scrolled. A setter that starts building labels early would slow every host with thousands of contacts, and the tests would still pass. Please cover the cost of filling cards with alias, account id, picture, status and client application, and check that scrolled-to cards show their current data. The card itself stays unchanged.

The hot path here is filling and showing a contact list. OmContactCard promises that inside a scroll area it makes its parts when it is first painted, and elsewhere when its size is first asked for or it is shown. That promise is what keeps thousands of cards cheap. This file is a test, so I cannot make the path itself faster from here, but I can make the tests fail when somebody makes it slower.

The lines I touch come close to this without checking it. `unseen.setStatus(Om::Away)` runs on a card that is never shown, yet nothing afterwards looks at whether the card has built anything. The alias test calls `setAlias` twice with a text of more than 5000 characters before `resize` and `show`, and then compares only the signal. The scroll area test compares the picture after the window is exposed and moves straight on to `lonely`, without scrolling to the other card.

A timing measurement would be the obvious alternative, for example with `QBENCHMARK`. I prefer not to use one in this file, because it would need a threshold that depends on the machine, and without a threshold it never fails. The number of cards that own children is deterministic and is the cause of the cost, so I check `children()` instead. For the two single cards, that is one extra line each, placed before anything asks for their size or shows them.

The main addition is a list of 1000 cards in a 200 by 200 scroll area, each with an account id, alias, picture, status and client application 3. After filling, no card may have children. After one `grab()`, the cards with children must be exactly those whose geometry intersects the viewport. I compute that set from the geometry, because a horizontal scroll bar may or may not take some of the height, and a fixed number would then depend on the style. A bound of fewer than ten cards keeps the check from passing merely because the geometry is wrong, and the set must not be empty either.

For example, a small card is 48 pixels high and the layout has neither margins nor spacing. With a viewport 198 pixels high, the cards at 0, 48, 96, 144 and 192 intersect it, so both `made()` and `inView()` give the indexes 0 to 4. If a setter built the labels at once, `made()` would already hold all 1000 indexes before the grab, and the comparison with an empty list would fail. Likewise, if `setStatus` built the face of `unseen`, the present lines would carry on to `setBlocked`, while the new check stops there.

Laziness also has a correctness side: a card that is filled early and built late has to show the data it holds at that moment. I therefore change the alias of the last card to "Late" after the first painting, and check that this builds nothing more. Then I scroll to the end and paint again. The cards with parts must now be the first group followed by the new group, and the last card must show "Late", "Away" and the picture in its original size. This would catch a card that keeps a stale alias from the first fill.

In the existing scroll area test I scroll to `last` once the picture comparisons are done, so those comparisons see the same state as before. The window is already on screen there, which complements the new list, where the area is only grabbed and never shown. I also check that `last` has no tool bar, because a small card that is merely painted should not pay for one.

I leave `setBlocked` out of the filled list. Blocking probably creates the actions straight away, so requiring no children after it would assert something the card does not promise. The typing and talking indications stay out as well, since each would start a timer on 1000 cards without telling me more about child widgets. The cards belong to the column and the column to the area, so they all go away with the area at the end of the test.

@@ -241,6 +241,8 @@
         QCOMPARE(card.statusName(), QLatin1String(names[7]));
 
         unseen.setStatus(Om::Away);
+        // A status alone is no reason to make the labels of a card that nobody sees.
+        QVERIFY(unseen.children().isEmpty());
         // Blocking gives the card an "unblock" action, whose text is checked below.
         card.setBlocked(true);
         {
@@ -268,6 +270,8 @@
         // The second identical `setAlias` emits nothing, and the signal carries the alias
         // unchanged.
         QCOMPARE(changed, QList<QVariantList>{{alias}});
+        // Nothing is made, and so nothing is elided, before the card is seen.
+        QVERIFY(card.children().isEmpty());
         card.resize(200, 48);
         card.show();
         QString line = alias;
@@ -482,6 +486,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QCOMPARE(area.grab().toImage(), once);
 
+        // Scrolling to the other card makes its parts too, without a tool bar while it is small.
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        area.grab();
+        QVERIFY(!last->children().isEmpty() && !toolBar(last));
+
         OmContactCard lonely;
         // A card with no parts yet must still ask for a sensible width.
         QVERIFY(lonely.sizeHint().width() > 60);
@@ -494,6 +503,59 @@
             QCOMPARE(lonely.findChild<OmAvatarSmall *>()->size(), QSize(1, 1) * (big ? 50 : 32));
             QCOMPARE(toolBar(&lonely)->isVisibleTo(&lonely), big);
         }
+    }
+
+    // What keeps long lists fast: only the cards that are painted pay for their parts.
+    void longListMakesOnlyWhatIsInView()
+    {
+        QScrollArea area;
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        QList<OmContactCard *> cards;
+        for (int index = 0; index < 1000; ++index) {
+            auto *card = new OmContactCard;
+            card->setOmbrinId(QString::number(index));
+            card->setAlias("Contact %1"_q.arg(index));
+            card->setAvatar(picture(), false);
+            card->setStatus(Om::Away);
+            card->setGeneralApp(application(3));
+            layout->addWidget(card);
+            cards.append(card);
+        }
+        area.setWidget(column);
+        area.resize(200, 200);
+        const auto indexesWhere = [&cards](auto holds) {
+            QList<int> indexes;
+            for (int index = 0; index < cards.size(); ++index) {
+                if (holds(cards.at(index)))
+                    indexes.append(index);
+            }
+            return indexes;
+        };
+        const auto made = [&] {
+            return indexesWhere([](OmContactCard *card) { return !card->children().isEmpty(); });
+        };
+        const auto inView = [&] {
+            const QRect view(-column->pos(), area.viewport()->size());
+            return indexesWhere(
+                    [view](OmContactCard *card) { return view.intersects(card->geometry()); });
+        };
+        QCOMPARE(made(), QList<int>());
+        area.grab();
+        const QList<int> top = inView();
+        QVERIFY(!top.isEmpty() && top.size() < 10);
+        OmContactCard *const last = cards.constLast();
+        last->setAlias("Late"_q);
+        QCOMPARE(made(), top);
+
+        // A card that is made late shows what it was told last.
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        area.grab();
+        QCOMPARE(made(), top + inView());
+        QVERIFY(label(*last, "Late"_q) && label(*last, "Away"_q));
+        QCOMPARE(last->findChild<OmAvatarSmall *>()->avatar().size(), picture().size());
     }
 
     void mayBeDeletedAnywhere_data()
